The lengths and field positions of the module's answers are written as bare numbers in several functions. The count of bytes still due uses 6, 5, 8 and 11 + 2n, the block check uses 7, 8 and 9 plus 2n, and the short answer check indexes 1 to 4 directly. These numbers describe the same layouts, yet nothing ties them together, so a correction in one function can silently miss another. State each answer layout once in this file and have the counting and the checks follow it. Results for callers must stay exactly as they are.

The code that takes an answer apart knows three layouts: a negative answer, a short positive answer and a block answer. None of them is stated as such in the code. Each function carries the part of the layout it needs as literal numbers, and the reader has to reconstruct the rest from comments and arithmetic.

The block answer shows the problem best. answerBytesDue computes its length as 11 + 2n, while blockAnswerSumMatches sums up to index 7 + 2n and reads the check digits at 8 + 2n and 9 + 2n. All of these follow from one fact: the data starts at index 8 and takes two characters per byte. The 11 is 8 plus two check digits plus EOT, but nothing in the code says so.

The length logic in answerBytesDue is also harder to follow than it needs to be. It starts from r.count + 1 as a fallback and then lets three separate conditions overwrite it, two of which test for ACK again with opposite halves of the capacity question. The conditions exclude each other, but I have to compare all three to be sure that a later one never undoes an earlier one.

I therefore want the layouts as named constants at the top of the unnamed namespace, with the derived positions computed from the basic ones. For the block answer, blockCheckAt(n) is blockDataAt + 2 * n, and blockLength(n) is blockCheckAt(n) + 3. If the start of the data ever moved, the summing range, the check digits and the total length would all move with it.

The length decision becomes a helper, answerLength, that returns as soon as it knows the layout. NAK gives nakLength, any first byte other than ACK gives 0, an ACK in a buffer smaller than blockCapacity gives shortLength, and what remains is a block answer. A block answer with fewer than blockDataAt bytes held is still measured only up to its length digits, as it is today.

Returning 0 for an unknown first byte replaces the r.count + 1 fallback. The final expression in answerBytesDue already yields 1 whenever length is not greater than r.count, so both values lead to the same answer. With a single stray byte 0x41 held, the present code sets length to 2 and returns 2 - 1 = 1. The new code gets length 0, fails the comparison and also returns 1.

A block answer is the more interesting example. Suppose the buffer has capacity 131 and holds 8 bytes, starting with ACK and with "3C" at indexes 6 and 7. Today n is 60, the length is 11 + 120 = 131, and 123 bytes are due. Under the new constants the check digits start at 8 + 120 = 128, the length is 128 + 3 = 131, and the result is again 123.

The checking side matches as well. For n = 2 the present loop runs while i <= 11 and reads the check digits at 12 and 13. The new loop runs while i < blockCheckAt(2), which is 12, so it adds the same indexes 1 to 11 and then reads the pair starting at 12. Stopping the loop at the check position itself removes the separate 7, which is where an off-by-one mistake would be easiest to make.

The sum itself is a smaller duplication. framedRequest wraps its bcc at every step, while blockAnswerSumMatches collects an unsigned value and masks it with 0xFF at the end. Both are addition modulo 256, so a one-line helper, addToCheck, can serve both without changing any result. The body "z4" still gives 0x7A + 0x34 = 0xAE.

One difference between the two kinds of digit pair has to survive. The length digits are read with hexPairValueAnyCase, which accepts lower case, while the check digits go through hexPairValue, which follows the module's own rule and does not fold lower case. I give the second reading a helper, hexPairAt, and leave the length digits on the other function. Merging the two would look tidy, but it would change which answers pass the check.

For the short answer, I read the echo once into a local and compare it with the letter in both cases, then with the value of its check digits. An answer of ACK, 'z', "7A", EOT gives echo 0x7A and check value 0x7A, so it passes as it does now. The order of the tests stays letter, check, EOT, which matters because the returned AckCheck decides which message the user gets.

I considered an enumeration of answer kinds with a switch in answerBytesDue, but the layout is only needed there to find a length, so early returns say the same in less code. Putting the constants in the header would let the block receiver and the monitor poll use them too, since both read the length digits at 6 and 7 themselves. That would widen the interface for the whole link code, so I keep the constants private here, and those callers continue to work with the numbers they have.

The header's capacities rest on the same layouts, so I tie them together at compile time. The negative and short lengths must fit in shortCapacity, which is 6, and blockLength(60) must equal blockCapacity, which is 131. If someone changes one side without the other, the build stops, instead of an answer being cut short at run time. The assertions need no message text, which is fine because the file already relies on string_view and therefore on C++17.

Tests should pin down the results at the layout boundaries. For answerBytesDue these are a NAK with 2 bytes held (4 due), an ACK alone at capacity 6 (4 due), an ACK with 3 bytes held at capacity 131 (5 due), the "3C" example with 123 due, and an unknown first byte (1 due). For the checks, I would cover a block answer with n = 2 whose digits match, the same answer with one data character altered, and a short answer failing at each of its three steps. All of these should give the same values before and after this work.

@@ -2,7 +2,8 @@
  * Builds requests and takes answers apart without touching the port. A request body is summed and
  * framed into the bytes to write. Answer bytes go one by one into a ResponseBuffer, whose first
  * byte, count and capacity then tell how much is still due. Once the answer is in, the check
- * functions compare its digits with a sum or echo.
+ * functions compare its digits with a sum or echo. The layouts of the answers are stated once, in
+ * the constants below; the counting and the checks take their lengths and indexes from there.
  */
 #include "link/link_coding.h"
 
@@ -11,6 +12,31 @@
 
 namespace vorn {
 namespace {
+
+// The layouts the module answers in, as indexes into a ResponseBuffer. A digit pair goes by the
+// index of its high digit; the low digit comes right after it.
+
+// A negative answer, of which only the length matters here.
+constexpr std::size_t nakLength = 6;
+
+// A short positive answer: ACK, the echoed letter, two check digits, EOT.
+constexpr std::size_t shortEchoAt = 1;
+constexpr std::size_t shortCheckAt = 2;
+constexpr std::size_t shortEotAt = shortCheckAt + 2;
+constexpr std::size_t shortLength = shortEotAt + 1;
+
+// A block answer: ACK, 7 characters of which the last two give n, n data bytes as digit pairs,
+// two check digits, EOT. The check covers what lies between ACK and its own digits.
+constexpr std::size_t blockSumFrom = 1;
+constexpr std::size_t blockCountAt = 6;
+constexpr std::size_t blockDataAt = 8;
+constexpr std::size_t blockCheckAt(std::size_t n) { return blockDataAt + 2 * n; }
+constexpr std::size_t blockLength(std::size_t n) { return blockCheckAt(n) + 3; }
+
+// The capacities of ResponseBuffer rest on the same layouts.
+static_assert(nakLength <= ResponseBuffer::shortCapacity);
+static_assert(shortLength <= ResponseBuffer::shortCapacity);
+static_assert(blockLength(60) == ResponseBuffer::blockCapacity);
 
 int nibble(std::uint8_t c) {
     // Bytes from 0x80 up turn negative here and take the - 0x30 branch. Lower case is not folded:
@@ -24,6 +50,28 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 0;
+}
+
+// The byte of the digit pair at index i, by the module's own rule.
+std::uint8_t hexPairAt(const ResponseBuffer& r, std::size_t i) {
+    return hexPairValue(r[i], r[i + 1]);
+}
+
+// One step of the 8-bit sum that closes requests and block answers alike.
+std::uint8_t addToCheck(std::uint8_t sum, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(sum + byte);
+}
+
+// The length of the answer begun in the buffer, as far as the bytes held tell it: a block answer
+// counts up to its length digits until they are in. 0 when the first byte fits no layout.
+std::size_t answerLength(const ResponseBuffer& r) {
+    if (r[0] == NAK) return nakLength;
+    if (r[0] != ACK) return 0;
+    // Capacity tells a block read from a short exchange, as both begin with ACK.
+    if (r.capacity < ResponseBuffer::blockCapacity) return shortLength;
+    if (r.count < blockDataAt) return blockDataAt;
+    // The length digits may come in either case, unlike the check digits.
+    return blockLength(hexPairValueAnyCase(r[blockCountAt], r[blockCountAt + 1]));
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     for (char c : body) {
         out.push_back(static_cast<std::uint8_t>(c));
         // The sum wraps at 256. The body "z4" gives 0x7A + 0x34 = 0xAE, sent as 'A' 'E'.
-        bcc = static_cast<std::uint8_t>(bcc + static_cast<std::uint8_t>(c));
+        bcc = addToCheck(bcc, static_cast<std::uint8_t>(c));
     }
     const auto digits = hexDigitPair(bcc);
     out.push_back(static_cast<std::uint8_t>(digits[0]));
@@ -84,31 +132,29 @@
 
 std::size_t answerBytesDue(const ResponseBuffer& r) {
     if (r.count == 0 || r.bytes[r.count - 1] == EOT) return 0;
-    std::size_t length = r.count + 1;
-    if (r[0] == NAK) length = 6;
-    if (r[0] == ACK && r.capacity < ResponseBuffer::blockCapacity) length = 5;
-    // Capacity tells a block read from a short exchange, as both begin with ACK. With "3C" at 6
-    // and 7, n is 60 and the length 131, so 8 bytes held leave 123 due.
-    if (r[0] == ACK && r.capacity == ResponseBuffer::blockCapacity)
-        length = r.count < 8 ? 8 : 11 + 2 * std::size_t{hexPairValueAnyCase(r[6], r[7])};
+    // In a block answer with "3C" at 6 and 7, n is 60 and the length 131, so 8 bytes held leave
+    // 123 due. Bytes that fit no layout, or run past the end of theirs, leave 1.
+    const std::size_t length = answerLength(r);
     return length > r.count ? length - r.count : 1;
 }
 
 bool blockAnswerSumMatches(const ResponseBuffer& r, std::size_t n) {
-    unsigned sum = 0;
+    const std::size_t checkAt = blockCheckAt(n);
+    std::uint8_t sum = 0;
     // For n = 2 this adds indexes 1 to 11; the check digits are at 12 and 13.
-    for (std::size_t i = 1; i <= 7 + 2 * n; ++i) sum += r[i];
-    return (sum & 0xFF) == hexPairValue(r[8 + 2 * n], r[9 + 2 * n]);
+    for (std::size_t i = blockSumFrom; i < checkAt; ++i) sum = addToCheck(sum, r[i]);
+    return sum == hexPairAt(r, checkAt);
 }
 
 AckCheck checkShortAnswer(const ResponseBuffer& buffer, char letter) {
     const char upper = static_cast<char>(letter - 'a' + 'A');
-    if (buffer[1] != static_cast<std::uint8_t>(letter) && buffer[1] != static_cast<std::uint8_t>(upper))
+    const std::uint8_t echo = buffer[shortEchoAt];
+    if (echo != static_cast<std::uint8_t>(letter) && echo != static_cast<std::uint8_t>(upper))
         return AckCheck::wrongLetter;
     // The echo is the only character summed, so its check is its own code: 'z' (0x7A) is followed
     // by "7A".
-    if (hexPairValue(buffer[2], buffer[3]) != buffer[1]) return AckCheck::wrongCheck;
-    if (buffer[4] != EOT) return AckCheck::noEot;
+    if (hexPairAt(buffer, shortCheckAt) != echo) return AckCheck::wrongCheck;
+    if (buffer[shortEotAt] != EOT) return AckCheck::noEot;
     return AckCheck::ok;
 }
 
